While a movie plays in the preview, each new picture repaints more than the picture. The picture has no background of its own as far as the header builder knows, so Qt goes back to the black preview frame underneath, fills that area and runs the frame's painting again before the picture is drawn. The transport strip has the same problem whenever it updates. Playback is the one thing here that repaints continuously, so please stop the covered part of the frame from being repainted along with the picture and strip. Colours, geometry and the gold focus line must stay as they are.

Most of the header is built once and then stays still, so shaving work off widget construction would gain nothing a person could notice. The exception is the preview. `buildHeader` creates the player inside `previewHost` and puts the transport strip in the same host, and during playback the picture is repainted for each movie frame. That repaint is the hot path this code can influence, because it decides how the host and its two children share the black background.

Today only the host has that background. `previewHost` sets `QPalette::Window` to black, calls `setPalette` and then `setAutoFillBackground(true)` on the frame, and nothing here gives the children a fill. A Qt child widget that is not opaque cannot be painted alone: Qt must first produce what lies behind it. Here that means filling the host's black under the dirty area and calling the host's `paintEvent`, which goes through the `QFrame` drawing code although the frame's line lies outside the picture.

Qt has a direct answer to this. A widget with `autoFillBackground` set and an opaque background brush counts as opaque, and Qt leaves its area out of what it paints for the parent. If no sibling lies over the widget, Qt can even paint it directly instead of working down from the window. The children can use the same black, because palette roles set explicitly on a parent are inherited by its children, so the fill they make is the fill the host makes now.

The gain should be described modestly. The black fill does not disappear, it moves from the host to the child, so the number of filled pixels per movie frame stays about the same. What goes away is the host's turn in the repaint, and in the simple case the walk from the window down to the picture. The yaw marker may lie over the picture, and while it does Qt probably still takes the longer route, but the covered part of the host is left out there too.

Setting `WA_OpaquePaintEvent` on the picture would save the fill as well, and I considered it. That attribute is a promise that the widget paints every one of its pixels. A movie that does not have the picture's shape leaves black bands, and a message is shown over an otherwise empty area, so the picture probably relies on a background being there. If the promise were false, stale pixels would remain in the bands. Filling the background keeps every pixel defined, which is worth more than one solid rectangle per frame.

I also do not want to switch the fill on blindly, because the player and the strip are separate classes and may have made their own arrangements. `settlesBackground` therefore returns true for a widget that has `WA_OpaquePaintEvent`, `WA_NoSystemBackground` or `autoFillBackground` set, and `fillLikeHost` leaves such a widget alone. `WA_NoSystemBackground` matters most of the three: with it, Qt would count an auto-filled widget as opaque and yet never paint the fill.

The second check compares colours. `backgroundBrush` reads the palette brush for the widget's `backgroundRole()`, which is what Qt uses for the automatic fill, and `fillLikeHost` only proceeds when the child's brush equals the host's. Since `setColor` without a colour group sets black for the active, inactive and disabled groups alike, a strip that is disabled before a movie is open still compares equal and still fills black.

Two examples show the effect. The host starts at 448 by 300 pixels with a one-pixel line, so its inside is 446 by 298. Suppose the picture has inherited black and has none of the three settings. At present its `autoFillBackground` is false, and a new movie frame costs the host's fill, the host's `paintEvent` and the picture's own painting. With the new calls the flag is true, and the same movie frame costs the picture's fill and the picture's painting. Now suppose the strip had given itself a dark grey `Window` colour without filling it. The brushes differ, `fillLikeHost` returns, and the strip shows the host's black through it exactly as it does now.

The order of the calls needs some care. The host receives its palette inside `previewHost`, before any child exists, so the picture has black by the time the player's constructor returns and `fillLikeHost` can run right after it. For the strip I make the call once it has been added to the layout, next to the last line that concerns it. Neither call touches sizes, margins or spacing, so the place where the strip begins, which the window uses to frame the picture, is unaffected.

The gold focus line stays the host's own business. It is drawn with `WindowText` in the frame's border, outside the contents rectangle in which a layout places its children, so a child that fills its own rectangle should not cover it. The host also keeps its fill, because any gap the layout leaves around the children must still be black. The comment in `previewHost` that explains the black therefore has to describe both roles, and the comment at the top should mention the arrangement too.

A test can build the header and compare a grab of the preview host with one taken after `setAutoFillBackground(false)` on the picture and the strip; the two images should be identical, with and without focus. To pin the saving itself, an event filter on the host can count `QEvent::Paint` while only the picture is updated, and after the window has settled that count should stay at zero. That second check assumes the picture takes the fill or is already opaque, which still has to be confirmed in the player's constructor.

@@ -3,12 +3,16 @@
  * "Html5" and the build label, the preview's frame holding the player and its transport strip, and
  * the row of command buttons. buildHeader gives the strip its fixed height so that the picture
  * above it keeps a 2:1 area inside the frame. pictureBottom reads that split back from the frame's
- * present size.
+ * present size. The picture is painted anew for each movie frame, so it and the strip fill their own
+ * background where they can; the frame under them then has no part in those repaints.
  */
 #include "app/WindowHeader.h"
 
+#include <QBrush>
 #include <QFrame>
 #include <QLayout>
+#include <QPalette>
+#include <QWidget>
 
 #include "app/ControlIds.h"
 #include "app/QtPreviewPlayer.h"
@@ -30,7 +34,9 @@
     host->setGeometry(250, 195, 448, 300);
     host->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     host->setLineWidth(1);
-    // A black background fills the frame wherever the picture does not cover it.
+    // A black background fills the frame wherever the picture and the strip do not cover it. Both
+    // are made after the palette is set and inherit the black, so that they can fill themselves
+    // with it; see fillLikeHost.
     QPalette black = host->palette();
     black.setColor(QPalette::Window, Qt::black);
     // The frame's line while the preview has the keys.
@@ -38,6 +44,30 @@
     host->setPalette(black);
     host->setAutoFillBackground(true);
     return host;
+}
+
+// Whether a widget has already settled what lies behind its painting: it paints every pixel itself,
+// it wants no background from Qt, or it fills its own. With WA_NoSystemBackground Qt would take an
+// automatic fill as a sign that the widget is opaque and still not paint it, leaving old pixels.
+bool settlesBackground(const QWidget* widget) {
+    return widget->testAttribute(Qt::WA_OpaquePaintEvent) ||
+           widget->testAttribute(Qt::WA_NoSystemBackground) || widget->autoFillBackground();
+}
+
+// What Qt fills the widget with when the widget fills its own background.
+QBrush backgroundBrush(const QWidget* widget) {
+    return widget->palette().brush(widget->backgroundRole());
+}
+
+// Lets a child of the preview's frame fill its own background with the frame's black. Without a
+// fill of its own the child is see-through to Qt: each of its repaints fills the frame under it
+// and runs the frame's painting first. With one it is opaque, and the frame is left out.
+// The pixels stay the same, so a child with another background colour is left as it is: it shows
+// the frame's black now, and its own fill would change that.
+void fillLikeHost(QWidget* child, const QWidget* host) {
+    if (settlesBackground(child)) return;
+    if (backgroundBrush(child) != backgroundBrush(host)) return;
+    child->setAutoFillBackground(true);
 }
 
 }  // namespace
@@ -71,6 +101,9 @@
 
     h.previewHost = previewHost(p);
     h.player = new QtPreviewPlayer(h.previewHost);
+    // The picture is repainted for each movie frame while playing. It may leave bands unpainted
+    // beside the movie, so it gets a fill rather than a promise to paint every pixel.
+    fillLikeHost(h.player->picture(), h.previewHost);
     // The picture keeps its 2:1 area; the strip takes the rest of the frame.
     h.strip = new TransportStrip(h.previewHost, *h.player);
     const QRect inside = h.previewHost->contentsRect();
@@ -83,6 +116,9 @@
     // picture.
     h.previewHost->layout()->setSpacing(0);
     h.previewHost->layout()->addWidget(h.strip);
+    // The strip's slider and time change during playback too, so its repaints should not reach the
+    // frame either.
+    fillLikeHost(h.strip, h.previewHost);
     return h;
 }
 
